Small pieces of logic in the package signature check are written out twice. The two read failures of a package file (cannot be opened, cannot be mapped) each fill in the error text and choose the result themselves. The decoders for the built-in key and for the signature file each have their own test for the right length. The OpenSSL objects need two nearly identical deleter types. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and signatures of the public functions must stay as they are.

The code is correct today, so this is purely about structure. Three small rules are each spelled out twice: how a package file that cannot be read is reported, how decoded bytes of the wrong length are rejected, and how an OpenSSL object is freed. I want one statement of each, with no difference that a caller of the public functions can observe.

The file check has the clearest repetition. When `file.open` fails, the code writes `file.errorString()` through `error` if the pointer is set and returns `SignatureCheck::Mismatch`. When `file.map` returns null, the same steps appear again. The comment explaining why an unreadable file shares its result with a wrong signature sits only in the first branch, although it speaks of both. Someone editing the second branch could easily overlook that rule.

I move those steps into a helper, `reportUnreadable`, which takes the `QFile` and the `error` pointer, and I put the comment on it. Each failure branch then becomes a single return. `errorString` is a const member, so the helper can take the file by const reference. It reads the text from the same object right after the failing call, so the message is the one that the caller gets now. The null test on `error` moves into the helper too, so a caller that passes no pointer is still fine.

I considered folding open, size and map into one function that hands back a pointer. That does not fit well, because a null pointer would then mean either a failure or an empty file. An empty file cannot be mapped and is deliberately checked as an empty message. The mapping also has to outlive the check, so ownership of the `QFile` would have to move as well. Keeping the sequence in the function and sharing just the failure report is simpler, and the size 0 branch stays where it is, between the two failures.

The second repetition is the length rule. `builtInUpdatePublicKey` ends with a conditional that returns the key if it has `publicKeySize` bytes and an empty array otherwise. `decodeSignatureFile` does the same with `signatureSize`, but as an if with two returns. A helper `sizedOrEmpty` expresses both. The expected size is a parameter, since 32 and 64 are different requirements and must not be confused. With the length test gone from the key function's last line, the choice between hex and base64 can become one conditional initialising a const `key`, instead of an empty variable assigned in two branches.

In the signature decoder I keep the test of the decoding status separate from the length. The text is decoded with `AbortOnBase64DecodingErrors`, and the result converts to bool to say whether that succeeded. I do not want to depend on what the `decoded` member holds after an error, so the new return consults the status first and looks at the length only for a successful decode. Failure of either test still gives an empty array.

Two inputs show that the results agree. Suppose the configured key is base64 text of 31 bytes, which has 44 characters with padding. Today 44 differs from 64, so the text goes through `fromBase64`, the key has 31 bytes, and the function returns an empty array. Under the new lines the same comparison picks `fromBase64`, and `sizedOrEmpty` compares 31 with 32 and returns an empty array. A signature file holding valid base64 of 63 bytes, 84 characters long, decodes without error in both forms and is then rejected because 63 is not 64.

For the deleters, one struct with two overloads of `operator()` is enough, because `unique_ptr` calls the overload matching its pointer type. A template parameterised on the free function would also work, but with two types it is harder to read and may ask for a newer language version than the project uses. Aliases `PkeyPtr` and `MdCtxPtr` then keep the declarations in the verification code short. The objects are still const locals, declared in the same order, so the context is still released before the key.

The public functions keep their names, parameters and defaults. `builtInUpdatePublicKey` is also the default for a `publicKey` member in `packetspec.h`, so its returning either 32 bytes or an empty array has to survive exactly, and it does. The helpers belong in the unnamed namespace beside the deleters, where no other source file can come to rely on them.

The existing tests already exercise a missing package file, the signature decoder and the built-in key, and they should pass unchanged. What matters most for them to pin down is that a missing file gives `Mismatch` together with a non-empty error text, and that well-formed base64 of the wrong length decodes to an empty array. A failing `map` is hard to provoke portably, but it now shares its report with the failing `open`, so a test of the missing file covers the common part.

@@ -26,15 +26,30 @@
 constexpr int publicKeySize = 32;
 constexpr int signatureSize = 64;
 
-// The deleters let unique_ptr free the OpenSSL objects on every return path.
-struct PkeyDeleter
+// Lets unique_ptr free the OpenSSL objects on every return path; the overload is picked by the
+// type of the object.
+struct OpenSslDeleter
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxDeleter
-{
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// The bytes themselves when there are exactly `size` of them, otherwise an empty array.
+QByteArray sizedOrEmpty(const QByteArray &bytes, int size)
+{
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The result for a file that cannot be opened or mapped. It is Mismatch, as for a wrong signature;
+// the text in error, when the caller passed a pointer, tells the two apart.
+SignatureCheck reportUnreadable(const QFile &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return SignatureCheck::Mismatch;
+}
 
 // Valid when key and signature have the form to be checked at all.
 SignatureCheck checkForm(const QByteArray &signature, const QByteArray &publicKey)
@@ -59,12 +74,12 @@
 
     // OpenSSL reads exactly 32 bytes from the pointer, which the form check above has ensured are
     // there.
-    const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
+    const PkeyPtr key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(publicKey.constData()),
         publicKeySize));
     if (!key)
         return SignatureCheck::BadKey;
-    const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     // The digest argument must be null for Ed25519. A context that cannot be created or set up is
     // reported as BadKey too.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -88,14 +103,12 @@
     const QByteArray configured = QByteArrayLiteral(CORVALIS_UPDATE_PUBLIC_KEY).trimmed();
     if (configured.isEmpty())
         return QByteArray();
-    QByteArray key;
     // The length tells the forms apart: 32 bytes are 64 hex digits but 44 base64 characters with
     // padding.
-    if (configured.size() == 2 * publicKeySize)
-        key = QByteArray::fromHex(configured);
-    else
-        key = QByteArray::fromBase64(configured);
-    return key.size() == publicKeySize ? key : QByteArray();
+    const QByteArray key = configured.size() == 2 * publicKeySize
+        ? QByteArray::fromHex(configured)
+        : QByteArray::fromBase64(configured);
+    return sizedOrEmpty(key, publicKeySize);
 }
 
 QByteArray decodeSignatureFile(const QByteArray &contents)
@@ -107,9 +120,7 @@
         return contents;
     const auto decoded = QByteArray::fromBase64Encoding(contents.trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == signatureSize)
-        return decoded.decoded;
-    return QByteArray();
+    return decoded ? sizedOrEmpty(decoded.decoded, signatureSize) : QByteArray();
 }
 
 SignatureCheck verifyPackageSignature(const QByteArray &data, const QByteArray &signature,
@@ -128,23 +139,15 @@
         return form;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        // A file that cannot be opened or mapped also gives Mismatch; the text in error, when the
-        // caller passed a pointer, tells it from a wrong signature.
-        return SignatureCheck::Mismatch;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportUnreadable(file, error);
     const qint64 size = file.size();
     // An empty file cannot be mapped, so it is checked as an empty message.
     if (size == 0)
         return verifyBytes(nullptr, 0, signature, publicKey);
     const uchar *mapped = file.map(0, size);
-    if (!mapped) {
-        if (error)
-            *error = file.errorString();
-        return SignatureCheck::Mismatch;
-    }
+    if (!mapped)
+        return reportUnreadable(file, error);
     // The mapping must last until the check is done, since verifyBytes() reads the file's bytes
     // directly from it.
     const SignatureCheck check = verifyBytes(mapped, size_t(size), signature, publicKey);
